When deep work cannot get the stack it wants, nothing says why. A failed mapping loses its errno, a busy kept stack and a fallback to a smaller one leave no trace, and std::bad_alloc looks the same whether no stack could be mapped or the work outgrew the one it had. Stacks that cannot be measured pass silently too. With KORVO_STACK_REPORT set in the environment at startup, these events, and a thread that cannot be made, should each be told in a line on standard error, with sizes and error numbers where known. Results and exceptions must stay the same.

The stack code degrades quietly by design, and that makes it hard to diagnose. MapStack returns null for a failed mmap and for a failed mprotect alike, and in both cases errno is dropped. Whoever investigates later cannot tell an address space limit from a failure to protect the guard page, or learn how large the refused mapping was.

RunOnLargeStack hides more. Its loop halves the size from kLargeStack to kSmallestStack, skips each size that cannot be mapped, and leaves through break when the work does not fit. Both ways out reach the same throw of std::bad_alloc. One means that the address space has no room at all, the other that a smaller stack was found but was too small. The remedies differ: raise the limit in the first case, and raise it or feed in less deeply nested input in the second.

The path with the kept stack has its own blind spot. It returns what RunOnThread returns, and `fits` is dropped there. The full stack is meant to hold the deepest work allowed, so false should probably never come back on that path, but if it did, the caller would get 0 and no hint. I do not want to change that result here. I do want it to be reported, because it would mean that the sizing assumption is wrong.

These events should not be printed by default. This is library code, and a library that writes to standard error uninvited is a nuisance, so an environment variable, KORVO_STACK_REPORT, turns the reports on. I read it once into a namespace-scope constant when the library is loaded. A function-local static would bring an initialisation guard, which this file avoids because of forked children, and getenv on each event would be unsafe in a signal handler. The constant is false before it is initialised, so a call from an earlier initialiser simply reports nothing.

How the line is written matters more than usual. CallerStackShare keeps only kStackKept back from the recursion, which is 7 KiB in an optimised build, and starting the thread already takes a good part of that. The frames of fprintf, and the allocation it may do, are a poor fit for what remains. I therefore put the line together in a fixed buffer of 200 bytes, format numbers with std::to_chars, and send the whole line with a single write. The function that holds the buffer is noinline, so its frame is paid for only when reports are on.

Cancellation is the trap. write is a cancellation point, whereas mmap and mprotect are not. AcquireKeptStack sets kept_stack_in_use and then calls MapStack. If a pending cancel request acted inside a report from MapStack, the flag would stay set and the kept stack would be lost to every later call. So the report disables cancellation around write and restores the previous state afterwards, and a pending request waits for the next cancellation point that it would have met anyway.

The report also saves errno on entry and restores it on exit. The code can run inside a signal handler on an alternate stack, where a changed errno would disturb the interrupted code. In MapStack I report before munmap runs, so that the number printed is the one mmap or mprotect left behind.

In RunOnLargeStack I keep break for work that does not fit, instead of throwing from inside the loop. Throwing there would allocate the exception while the StackMapping is still alive, in exactly the situation where address space is short. A local bool that records whether any size was mapped is enough to tell the two endings apart. The outcome of each run, on the kept stack or on one mapped for the call, goes through one small helper, so that both paths describe a thread error or outgrown work in the same words.

Take an address space that has room for 64 MiB but not for 128 MiB, with the kept stack not yet mapped and free. Today the work runs on a stack of 67108864 bytes and nothing is said. With reports on, there are two lines for refused mappings of 268435456 bytes, one from the kept stack and one from the loop's first step, then one for 134217728 bytes, each with error 12 if mmap gives ENOMEM. A further line says that a smaller stack of 67108864 bytes is taken. If the work fits, the result is still 0. If it does not, one more line says that the work outgrew its stack, and std::bad_alloc is thrown as before.

If nothing down to 262144 bytes can be mapped, the loop ends without running the work, and today the exception is all there is. With reports on, the refused mappings are listed size by size, and a last line says that there was no room even for the smallest stack tried. That last line is redundant for a patient reader, but it is the one that somebody searching a log will look for.

A kept stack that is in use is not a failure, since the caller goes on to map its own. It does cost a mapping and fresh page faults for each call, though, so a program with several threads doing deep work benefits from knowing how often it happens. The report therefore sits where the exchange on kept_stack_in_use finds the flag already set, and it stays distinct from a kept stack that cannot be mapped, which MapStack reports itself.

On the measuring side, StackLeftOffOwn falls back to kUnmeasuredStackLeft, which is 11264 bytes in an optimised build without the address sanitizer. On a coroutine's stack this can happen at each check, so a line each time would drown everything else. A thread_local flag limits the report to one per thread, and the function still returns 11264 each time. ThreadLibraryStack returns zero bounds when pthread_getattr_np or pthread_attr_getstack fails; there I report the error number and leave the returned bounds as they are.

Each line carries the thread id from gettid, because several threads can do deep work at once and their lines would otherwise be impossible to sort out. The byte count and the error number are left out when they are zero, so a line never shows an error that did not occur. I print the number and not strerror's text, since strerror may allocate or go through locale data.

A test should start a fresh process with the variable set, because setting it inside a running process comes too late. With standard error sent to a pipe and RLIMIT_AS lowered, it should pin down the refused sizes, the smaller stack taken and the line that separates no room from outgrown work. The same run without the variable should write nothing and give the same return value or exception. A work function that holds the kept stack while a second thread calls RunOnLargeStack would cover the report for a stack in use.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace korvo::js::internal {
 
@@ -26,6 +30,85 @@
 constexpr std::size_t kSmallestStack = 256 << 10;
 // Left unused at a stack's end: 1 MiB, or a quarter of a smaller stack.
 constexpr std::size_t StackReserve(std::size_t stack) { return std::min<std::size_t>(1 << 20, stack / 4); }
+
+// --- Reports --------------------------------------------------------------
+// With KORVO_STACK_REPORT in the environment, set to anything, a line on
+// standard error tells of a stack that cannot be measured or mapped, of the
+// kept one being in use, of a smaller one being taken, of a thread that cannot
+// be made and of work that outgrows its stack. What calls return and throw is
+// the same with it and without.
+
+// Read once, as the library is loaded: getenv is not safe in a signal handler.
+// Until then it is false, and nothing is reported.
+const bool reports_wanted = std::getenv("KORVO_STACK_REPORT") != nullptr;
+
+// The line of one report. Its buffer is fixed, and nothing here allocates or
+// goes through stdio: the caller may be a signal handler, or have little more
+// than kStackKept left of its stack.
+class ReportLine {
+ public:
+  // Text that finds no room is cut off.
+  void Add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), kRoom - size_);
+    std::memcpy(text_ + size_, text.data(), taken);
+    size_ += taken;
+  }
+  void Add(std::size_t number) {
+    char digits[20];  // As many as the largest 64-bit number has.
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    Add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // Ends the line and writes it with one call. A request to cancel the thread
+  // waits (write is a cancellation point): the caller may hold the kept stack.
+  void Write() {
+    text_[size_++] = '\n';
+    int cancel_state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, size_);
+    pthread_setcancelstate(cancel_state, nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 199;
+  char text_[kRoom + 1];  // The line's end takes the last one.
+  std::size_t size_ = 0;
+};
+
+// Not inlined: the buffer takes stack only when there is something to write.
+__attribute__((noinline)) void WriteReport(std::string_view event, std::size_t bytes, int error) {
+  const int callers_errno = errno;
+  ReportLine line;
+  line.Add("korvo stack: thread ");
+  line.Add(static_cast<std::size_t>(gettid()));
+  line.Add(": ");
+  line.Add(event);
+  if (bytes != 0) {
+    line.Add(", ");
+    line.Add(bytes);
+    line.Add(" bytes");
+  }
+  if (error != 0) {
+    line.Add(", error ");
+    line.Add(static_cast<std::size_t>(error));
+  }
+  line.Write();
+  errno = callers_errno;
+}
+
+// Tells of an event, with a size and an error number where they are not 0.
+void Report(std::string_view event, std::size_t bytes, int error = 0) {
+  if (reports_wanted) WriteReport(event, bytes, error);
+}
+
+// Tells what went wrong, if anything, with work run on a stack of `size` bytes.
+void ReportRun(std::size_t size, int error, bool fits) {
+  if (error != 0) {
+    Report("cannot make a thread on a stack", size, error);
+  } else if (!fits) {
+    Report("the work outgrew its stack", size);
+  }
+}
 
 // --- What the process keeps, across forks too ------------------------------
 // Set up without a lock or guard: a child forked meanwhile waits on nothing.
@@ -91,6 +174,12 @@
     const auto low = reinterpret_cast<std::uintptr_t>(alternate.ss_sp);
     if (const StackBounds on{low, low + alternate.ss_size}; on.Holds(here)) return here - on.low;
   }
+  // Reported once per thread: a coroutine may come here at each check.
+  thread_local constinit bool reported = false;
+  if (!reported) {
+    reported = true;
+    Report("this stack cannot be measured, assuming what is left", kUnmeasuredStackLeft);
+  }
   return kUnmeasuredStackLeft;
 }
 
@@ -102,8 +191,12 @@
 void* MapStack(std::size_t size) {
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                     -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  if (base == MAP_FAILED) {
+    Report("cannot map a stack", size, errno);
+    return nullptr;
+  }
   if (mprotect(base, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
+    Report("cannot protect the guard page of a stack", size, errno);
     munmap(base, size);
     return nullptr;
   }
@@ -133,7 +226,10 @@
 // uses it at a time: the one that sets kept_stack_in_use, which alone maps it
 // when it is not there yet. Null when it is in use or cannot be mapped.
 void* AcquireKeptStack() {
-  if (kept_stack_in_use.exchange(true, std::memory_order_acquire)) return nullptr;
+  if (kept_stack_in_use.exchange(true, std::memory_order_acquire)) {
+    Report("the kept stack is in use, mapping one for this call", kLargeStack);
+    return nullptr;
+  }
   void* stack = kept_stack.load(std::memory_order_relaxed);
   if (stack == nullptr) {
     stack = MapStack(kLargeStack);
@@ -210,15 +306,25 @@
       void* stack;
       ~Releaser() { ReleaseKeptStack(stack); }
     } releaser{stack};
-    return RunOnThread(work, context, stack, kLargeStack, fits);
-  }
+    const int error = RunOnThread(work, context, stack, kLargeStack, fits);
+    ReportRun(kLargeStack, error, fits);
+    return error;
+  }
+  bool mapped = false;
   for (std::size_t size = kLargeStack; size >= kSmallestStack; size /= 2) {
     const StackMapping stack(size);
     if (stack.base() == nullptr) continue;
-    if (const int error = RunOnThread(work, context, stack.base(), size, fits)) return error;
+    mapped = true;
+    if (size < kLargeStack) Report("taking a smaller stack than the full one", size);
+    const int error = RunOnThread(work, context, stack.base(), size, fits);
+    ReportRun(size, error, fits);
+    if (error != 0) return error;
     if (!fits) break;
     return 0;
   }
+  // The exception is the same when the work outgrew its stack (ReportRun) and
+  // when there was none to run it on: the reports tell them apart.
+  if (!mapped) Report("no room for a stack, not even for the smallest tried", kSmallestStack);
   throw std::bad_alloc();
 }
 
@@ -232,10 +338,15 @@
 StackBounds ThreadLibraryStack() {
   StackBounds b;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return b;
+  if (const int error = pthread_getattr_np(pthread_self(), &attr)) {
+    Report("the thread library cannot tell the thread's attributes", 0, error);
+    return b;
+  }
   void* low = nullptr;
   std::size_t size = 0;
-  if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+  if (const int error = pthread_attr_getstack(&attr, &low, &size)) {
+    Report("the thread library cannot tell the thread's stack", 0, error);
+  } else {
     b.low = reinterpret_cast<std::uintptr_t>(low);
     b.high = b.low + size;
   }
